When the Screen invariant check fails on a size, view offset or link problem, its message often says only that something is wrong and omits the numbers involved. An unknown open link is even reported as a link carried by a cell, which points the reader to the wrong place. These failures should report the offending values and name the open link when it is at fault, so that a message alone gives a useful starting point. What counts as broken should stay the same.

checkInvariants throws through the local lambda fail, and the text of that exception may be all that anyone has to work from. The messages are uneven. The cursor column check already states the bad column and its allowed range, and the link use-count check gives both numbers. The size, view offset, scrollback limit and link table checks use fixed strings, although the values they have just compared are at hand.

The unknown link case is misleading as well as terse. The count lambda is used for the links in both line stores and then called once more as count(link_), so a bad open link fails with "a cell carries an unknown link". A reader would then search the cells for something that sits in the screen's own link_. I check link_ separately, after the stores are walked, and give it its own message. The increment stays guarded by link_ != 0. A link_ of 0 can never exceed links_.size(), so the new comparison needs no extra condition.

For example, take a screen of 81 columns and 24 rows whose active store is still 80 by 24. The present text is "Screen: active store size differs from the screen". The new text is "Screen: active store size differs from the screen: 80x24, screen 81x24", which shows at once that the columns disagree and the rows do not. With link_ at 7 and five entries in links_, the present text blames a cell, while the new one reads "Screen: the open link is unknown: id 7, the table holds 5 links".

I append the values after the existing wording instead of rephrasing the messages, so anything that searches for the old phrases still finds them. The one exception is the open link, where the old phrase is simply wrong. Sizes are printed in three messages, so a small lambda, grid, formats them next to fail. For viewScrolled_ the offset alone is enough: the check fails only when the flag contradicts the offset, so the offset also implies the flag's value. Another option would be to have fail dump the whole screen state every time, but that would bury the two numbers that matter.

The conditions and their order do not change, so the same states pass and the same check fails first. The check is meant to run often, so cost matters too. The new strings are built only in the branches that are about to throw, and a healthy screen pays for at most one additional integer comparison on link_. The exception type also stays std::logic_error, because all of these failures still go through fail.

The fields involved are private to Screen, so a test probably has no direct way to force these failures. What a test can pin down is the healthy side: a link opened with setLink and not yet printed must pass, and so must the same link once cells carry it and after it is closed. That covers the separate counting of link_, the only part of the passing path that is restructured.

@@ -11,36 +11,51 @@
 
 void Screen::checkInvariants() const {
     auto fail = [](const std::string& what) { throw std::logic_error("Screen: " + what); };
-    if (columns_ < 1 || rows_ < 1) fail("size below 1");
-    if (lines_.columns() != columns_ || lines_.rows() != rows_) fail("active store size differs from the screen");
+    auto grid = [](int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); };
+    if (columns_ < 1 || rows_ < 1) fail("size below 1: " + grid(columns_, rows_));
+    if (lines_.columns() != columns_ || lines_.rows() != rows_)
+        fail("active store size differs from the screen: " + grid(lines_.columns(), lines_.rows()) +
+             ", screen " + grid(columns_, rows_));
     if (cursorColumn_ < 0 || cursorColumn_ > columns_)
         fail("cursor column " + std::to_string(cursorColumn_) + " outside 0.." + std::to_string(columns_));
     if (cursorRow_ < 0 || cursorRow_ >= rows_) fail("cursor row " + std::to_string(cursorRow_) + " off screen");
     if (scrollTop_ < 0 || scrollBottom_ >= rows_ || scrollTop_ > scrollBottom_ ||
         (scrollTop_ == scrollBottom_ && rows_ != 1))
         fail("margins " + std::to_string(scrollTop_) + ".." + std::to_string(scrollBottom_) + " out of order");
-    if (viewOffset_ < 0 || viewOffset_ > scrollbackLineCount()) fail("view offset beyond the scrollback");
-    if (viewScrolled_ != (viewOffset_ != 0)) fail("viewScrolled disagrees with the view offset");
+    if (viewOffset_ < 0 || viewOffset_ > scrollbackLineCount())
+        fail("view offset beyond the scrollback: " + std::to_string(viewOffset_) + " outside 0.." +
+             std::to_string(scrollbackLineCount()));
+    if (viewScrolled_ != (viewOffset_ != 0))
+        fail("viewScrolled disagrees with the view offset: " + std::to_string(viewOffset_));
     lines_.checkInvariants();
     if (otherLines_) {
         otherLines_->checkInvariants();
         if (otherLines_->columns() != columns_ || otherLines_->rows() != rows_)
-            fail("inactive store size differs from the screen");
+            fail("inactive store size differs from the screen: " +
+                 grid(otherLines_->columns(), otherLines_->rows()) + ", screen " + grid(columns_, rows_));
         const LineStore& alternate = alternateActive_ ? lines_ : *otherLines_;
-        if (alternate.scrollbackLimit() != 0) fail("alternate store keeps scrollback");
+        if (alternate.scrollbackLimit() != 0)
+            fail("alternate store keeps scrollback: limit " + std::to_string(alternate.scrollbackLimit()));
     } else if (alternateActive_) {
         fail("alternate screen active without a primary store");
     }
     // Every link's use count is the cells carrying it plus the open link.
     std::vector<std::int64_t> uses(links_.size() + 1, 0);
     auto count = [&](LinkId id) {
-        if (id > links_.size()) fail("a cell carries an unknown link");
+        if (id > links_.size())
+            fail("a cell carries an unknown link: id " + std::to_string(id) + ", the table holds " +
+                 std::to_string(links_.size()) + " links");
         ++uses[id];
     };
     lines_.forEachLinkUse(count);
     if (otherLines_) otherLines_->forEachLinkUse(count);
-    if (link_ != 0) count(link_);
-    if (links_.size() > LinkTable::kMaxLinks) fail("more links than the table allows");
+    if (link_ > links_.size())
+        fail("the open link is unknown: id " + std::to_string(link_) + ", the table holds " +
+             std::to_string(links_.size()) + " links");
+    if (link_ != 0) ++uses[link_];
+    if (links_.size() > LinkTable::kMaxLinks)
+        fail("more links than the table allows: " + std::to_string(links_.size()) + ", limit " +
+             std::to_string(LinkTable::kMaxLinks));
     for (std::size_t id = 1; id < uses.size(); ++id)
         if (uses[id] != links_.uses(LinkId(id)))
             fail("link " + std::to_string(id) + " counted " + std::to_string(links_.uses(LinkId(id))) +
